The coefficient dialog has one field per degree, and a list copied from a spreadsheet column or row, or separated by semicolons, lands whole in a single field. The user has to retype the values one by one, and can easily put one on the wrong degree.

Pasting such a list with the keyboard shortcut, or from a dedicated entry in the field's context menu, should fill that field and the following degrees in order. Blank cells count as zero. A list running past degree 10 should be refused with a message, leaving the fields untouched. Other pastes stay ordinary. A tooltip should mention this.

The constructor creates one QLineEdit per degree, sets it to "0" and hands it to SurveilleSortie. Nothing there looks at what is pasted, so QLineEdit applies its default: the whole clipboard text goes into the field that has the focus. That suits one number, but a polynomial usually comes as a series of them, and the dialog already shows one row per degree, the same shape as a spreadsheet column.

Take the clipboard text "5;3;1" pasted over the selected "0" of degree 0. Today that field holds "5;3;1", while degrees 1 and 2 still hold "0". The text is not a number, so the check on leaving the field probably refuses it, and the user starts again by hand. With the new behaviour, degree 0 receives "5", degree 1 receives "3" and degree 2 receives "1", and the other fields keep their text.

The paste has to be caught before QLineEdit handles it. QLineEdit::paste is not virtual, and the dialog's header stays as it is, so I use a small QObject, TCollageDeListe, as an event filter. It needs no signal of its own, so it can live in the anonymous namespace without Q_OBJECT. One instance serves all the fields and belongs to the dialog through its QObject parent. I install it after SurveilleSortie; if that call also installs a filter, as I expect, Qt runs mine first, and the events that I do not handle still go on to the other one.

I considered reacting to textEdited and splitting the field as soon as it contains a separator. That would also act while the user is typing: a semicolon followed by a digit would suddenly write into the next field. Splitting in ChampQuitte would be later still, and would change the meaning of text that the check now judges as a single value. Only an explicit paste should spread values, so the filter tests KeyPress with QKeySequence::Paste, which follows the platform's own bindings.

The context menu needs separate care, because its standard Paste entry calls the field directly and no key event occurs. I build the same standard menu with createStandardContextMenu and add an entry that names the starting degree. It is disabled when the clipboard holds no list. The standard entry keeps its usual meaning, so there is still a way to put raw text into one field. The list is read when the menu opens, so what the entry pastes is what decided whether it was enabled.

Recognising a list must be strict, since a wrong guess overwrites neighbouring coefficients. CoefficientsDeListe splits on line breaks, tabs and semicolons, and requires at least two pieces. Spaces are not separators, because "1 000" may be one number written with a thousands separator. Commas are not separators either, because "1,5" is an ordinary decimal for a French user. If any non-blank piece does not look like a number, the function returns an empty list and the paste goes to QLineEdit as it does today. A column with thousands separators inside its cells therefore falls back to an ordinary paste, which I prefer to guessing.

Blank cells are the subtle case. Dropping empty pieces would turn a column holding 5, a blank and 1 into two values, and the 1 would end up on degree 1 instead of degree 2. The pieces are therefore kept and a blank becomes "0", which is also the initial text of each field. One final line break or semicolon is removed before splitting, because spreadsheets usually end a copied column with a line break. Without that step, a three-cell column would also overwrite a fourth degree with zero. A text made only of separators contains no number and is not treated as a list.

A list can also be too long for the place where it is pasted. Pasting "4;5;6" into degree 9 gives 9 + 3 = 12, which exceeds the eleven fields. EcritTabEdit is documented to write nothing outside 0..10, so a plain loop would fill degrees 9 and 10 and silently lose the 6. The size is compared first, and the message then says that the list goes past degree 10, with 3 values from degree 9. Refuse shows it and puts the focus back on the starting field, and no field has been written. The filter still returns true in that case, otherwise QLineEdit would paste the raw text after the refusal.

The values go through EcritTabEdit, the path that the program already uses to load a polynomial into the dialog. I do not convert them while pasting. The starting field is checked when it is left, and PeutFermer goes through all the fields before closing, so a pasted value that the user never visits is still checked. Its comment now says so, since for those fields it is the first check.

The filter needs the degree of the field that received the event, and ChampQuitte already works it out from the position in champs_. I would rather not have two versions of that search, so DegreDuChamp does it through the public Champ accessor, and ChampQuitte calls it. For a field of the dialog the result is the same index as before. The algorithm header is still needed for std::max in the constructor.

Two limits are worth knowing. Writing through EcritTabEdit probably goes through setText, which clears a field's undo history, so the undo shortcut would not bring back what a pasted list replaced. Also, opening a message box takes the focus from the field; if that field already held bad text, its own check might add a second message, depending on how the base dialog treats that focus change. I still have to check this, though it would be no worse than two accurate messages.

Tests should set the clipboard and send the paste key to a field. They should pin down "5;3;1" from degree 0, a column with a blank cell and a final line break, and a start in the middle that leaves the lower degrees alone. They should also cover eleven values from degree 0 as the largest accepted list, and "4;5;6" from degree 9, with one message recorded and the fields unchanged. A single number and "1 000" should behave as ordinary pastes into one field.

@@ -4,15 +4,24 @@
  * dialog is activated. Every field starts at "0" and is checked again in ChampQuitte when it is
  * left. Before closing, all fields are checked once more. Closing is refused at the first
  * coefficient that is typed wrong, or when the coefficients make a null polynomial. The document
- * is held by reference, so it must outlive the dialog.
+ * is held by reference, so it must outlive the dialog. A list of coefficients pasted into a field
+ * fills that field and the ones below it, one degree each: see TCollageDeListe.
  */
 #include "USaisieCoefs.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "NomsComposants.h"
 #include "TexteDeChamp.h"
@@ -20,6 +29,96 @@
 #include "Messages.h"
 #include "numerique/Polynomes.h"
 
+namespace {
+
+// The degree is the field's position in the dialog.
+int DegreDuChamp(const TBoiteSaisieCoef& boite, const QObject* champ)
+{
+    int degre = 0;
+    while (degre < TBoiteSaisieCoef::NbChamps && boite.Champ(degre) != champ)
+        ++degre;
+    return degre;
+}
+
+// The values of a list, or nothing when the text is not one. Spaces do not separate values, because
+// "1 000" may be a single number. A blank cell is a null coefficient and keeps its place, so that
+// the values after it stay on their degree.
+QStringList CoefficientsDeListe(QString texte)
+{
+    static const QRegularExpression separateur(QStringLiteral("[\\n\\t;]"));
+    static const QRegularExpression nombre(
+        QStringLiteral("\\A[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([eE][+-]?\\d+)?\\z"));
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final separator ends the list, it does not start another value.
+    if (texte.endsWith(QLatin1Char('\n')) || texte.endsWith(QLatin1Char(';')))
+        texte.chop(1);
+    QStringList valeurs = texte.split(separateur);
+    bool unNombre = false;
+    for (QString& valeur : valeurs) {
+        valeur = valeur.trimmed();
+        if (valeur.isEmpty())
+            valeur = QStringLiteral("0");
+        else if (nombre.match(valeur).hasMatch())
+            unNombre = true;
+        else
+            return {};
+    }
+    return unNombre && valeurs.size() > 1 ? valeurs : QStringList();
+}
+
+// Event filter of the fields: spreads a pasted list over the degrees, from the field that receives it.
+class TCollageDeListe : public QObject {
+public:
+    explicit TCollageDeListe(TBoiteSaisieCoef& boite) : QObject(&boite), boite_(boite) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste))
+            return Colle(DegreDuChamp(boite_, objet), CoefficientsDeListe(QGuiApplication::clipboard()->text()));
+        if (type == QEvent::ContextMenu) {
+            OuvreMenu(DegreDuChamp(boite_, objet), static_cast<QContextMenuEvent*>(evenement)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // False when there is no list: the field then does its ordinary paste.
+    bool Colle(int degre, const QStringList& valeurs)
+    {
+        if (valeurs.isEmpty())
+            return false;
+        if (degre + valeurs.size() > TBoiteSaisieCoef::NbChamps) {
+            Refuse(boite_.Champ(degre),
+                   QStringLiteral("la liste collée dépasse le degré %1 : %2 valeurs à partir du degré %3")
+                       .arg(TBoiteSaisieCoef::NbChamps - 1)
+                       .arg(valeurs.size())
+                       .arg(degre));
+            return true;
+        }
+        for (int i = 0; i < valeurs.size(); ++i)
+            boite_.EcritTabEdit(degre + i, valeurs[i]);
+        return true;
+    }
+
+    // The standard menu of the field, plus the paste of a list.
+    void OuvreMenu(int degre, const QPoint& place)
+    {
+        const QStringList valeurs = CoefficientsDeListe(QGuiApplication::clipboard()->text());
+        QMenu* menu = boite_.Champ(degre)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Coller la liste à partir du degré %1").arg(degre));
+        action->setEnabled(!valeurs.isEmpty());
+        connect(action, &QAction::triggered, this, [this, degre, valeurs] { Colle(degre, valeurs); });
+        menu->popup(place);
+    }
+
+    TBoiteSaisieCoef& boite_;
+};
+
+} // namespace
+
 TBoiteSaisieCoef::TBoiteSaisieCoef(const TDocument& document, QWidget* parent)
     : TDialogueVerifie(358, 462, QStringLiteral("Boite de Saisie des Coefficients"), parent),
       document_(document)
@@ -33,6 +132,8 @@
     QFont policeDegre(QStringLiteral("Times New Roman"));
     policeDegre.setPointSize(12);
     policeDegre.setItalic(true);
+    // One filter for all the fields; the dialog owns it.
+    auto* const collage = new TCollageDeListe(*this);
     // Degree i goes on the row y = 88 + 32·i. For example, degree 10 lands at 408, so the eleven
     // rows run from 88 to 408.
     for (int i = 0; i < NbChamps; ++i) {
@@ -45,6 +146,9 @@
         champs_[i]->setFont(policeChamp);
         champs_[i]->setText(QStringLiteral("0"));
         SurveilleSortie(champs_[i]);
+        champs_[i]->installEventFilter(collage);
+        champs_[i]->setToolTip(QStringLiteral("une liste collée (colonne, ligne ou valeurs séparées par « ; ») "
+                                              "remplit les champs à partir de celui-ci"));
     }
 
     btnRAZ_ = AjouteBouton(QStringLiteral("RAZ"), 236, 328, 75, 25);
@@ -95,8 +199,7 @@
 
 void TBoiteSaisieCoef::ChampQuitte(QLineEdit* champ)
 {
-    // The degree is the field's position in champs_.
-    const int degre = int(std::find(champs_.begin(), champs_.end(), champ) - champs_.begin());
+    const int degre = DegreDuChamp(*this, champ);
     Reel valeur = 0;
     // The result is ignored: leaving a field only normalises it or reports the error. The values
     // themselves are taken in PeutFermer.
@@ -106,7 +209,7 @@
 bool TBoiteSaisieCoef::PeutFermer()
 {
     // Values start at zero. Fields are checked from degree 0 upward, and the first bad one stops
-    // the check.
+    // the check. A field filled from a pasted list and never left is checked here for the first time.
     std::array<Reel, NbChamps> valeurs{};
     for (int i = 0; i < NbChamps; ++i)
         if (!VerifieCoefficient(i, valeurs[i]))
